Disabling a window or panel does not fully reach what is placed inside it. Controls nested deeper than one level keep their enabled look, and a child whose widget draws itself, such as a text editor, still accepts input. Moving a control into or out of a disabled parent leaves the same mismatch. Tab can also land on a disabled self-painted tab stop, and a press left over from before disabling can turn a later release into a click. Please make disabled parents affect their whole subtree, with each control's own Enabled value left alone.

The library has two notions of being enabled. `FEnabled` is the control's own flag, and `EffectivelyEnabled` is true when the control and every parent are enabled. The Handle methods for presses and releases already ask the second question. The code that reacts to a change of the state mostly works with the first one, and that is where the two drift apart.

`TControl::CMEnabledChanged` passes `FEnabled` to `FWidget->setEnabled` when the control does not paint itself, and then invalidates the control. `TWinControl::CMEnabledChanged` adds one loop that calls `Invalidate` on each entry of `FControls`. That loop stops at direct children, and it never enables or disables a child's Qt widget.

Take a form that holds a panel, which holds a label, all three enabled and already painted. When the form is disabled, the present loop invalidates the panel and nothing below it. `EffectivelyEnabled` on the label now gives false, and `TLabel` picks `clGrayText` in that case, but its surface is not marked stale, so the old text colour stays on screen. With the new lines the form, the panel and the label are all visited, and the label paints grey at the next paint event.

The second example is a text editor directly on a panel. Its widget draws itself and receives its input from Qt without going through the Handle methods. Disabling the panel leaves the panel's Qt widget enabled, because the panel is self-painted, and the editor only gets an `Invalidate`. So `Widget()->isEnabled()` on the editor is still true and typing still works. Under the new lines the editor's widget gets `setEnabled(false)`, because its effective state is false although its own `FEnabled` is true.

The same expression is wrong in the other direction too. If the editor's own flag goes from false to true while the panel is disabled, `setEnabled(FEnabled)` switches the widget on inside a disabled panel. Passing `EffectivelyEnabled()` keeps it off until the panel is enabled again, and at that point the walk from the panel switches it on.

The obvious alternative is to have `TWinControl::CMEnabledChanged` call `CMEnabledChanged` on each child, the way colour and font travel. I decide against it because that method is a virtual notification that the control's own Enabled changed, and descendants may react to it on that understanding. I prefer to collect the control and its descendants in a file-local helper and refresh each one inside the base method. The override in `TWinControl` then only has to call the base.

The helper uses only `ControlCount` and `Controls`, which are public, so the header stays as it is. It appends children behind their parent, so a parent is always handled before what it contains. That order matters where one self-drawing widget sits in another, because Qt does not effectively enable a child widget while its parent widget is disabled.

Reparenting needs the same care. `SetParent` moves the widget and updates the lists, but in these lines nothing compares the enabled state before and after. A label moved from an enabled panel to a disabled one can keep its old picture, and an editor can keep an enabled widget. I record `EffectivelyEnabled()` before `RemoveControl` and compare it again once the new parent is set, before the widget is shown.

Taking a control out needs the comparison as well. Suppose an editor leaves a disabled panel and later goes into an enabled one. If only placement were checked, the state would be true before and true after the second step, and the widget would stay disabled from the first parent. Refreshing in the `AParent == nullptr` branch closes that. I make the refresh conditional so that an ordinary placement under enabled parents causes no extra paint, since `PaintCount` is public and tests may well count paints.

From `SetParent` I call `TControl::CMEnabledChanged()` with the class name, so overrides are not told about an Enabled change that did not happen. The destructor probably also reaches the detach branch. A qualified call is harmless there: the `dynamic_cast` to `TWinControl` gives null once the object is down to its `TControl` part, and the base `HasOwnPainting` returns true, so all that remains is an `Invalidate`.

Self-painted controls keep an enabled Qt widget on purpose, and this has a side effect on the keyboard. `SetTabStop(true)` gives `Qt::StrongFocus` whatever the enabled state is, so Tab can stop at a disabled control. I use `Qt::ClickFocus` while such a tab stop is effectively disabled and `Qt::StrongFocus` again afterwards. `FTabStop` keeps the requested value, and controls without a tab stop keep whatever policy they have, because the refresh has no reliable value to restore for them.

The click problem sits in the early returns. `HandleMouseUp` leaves before it clears `FLeftPressedInside` when the control is disabled. Press at (5, 5), disable, and release: the release is dropped but the flag stays true. Press again while disabled, enable, and release at (5, 5): the present lines call `Click`, although the second press was never delivered. Clearing the flag before the enabled check makes `clicked` false for that last release.

In `HandleMouseDown` I set the flag from the enabled state instead of always to true, so a dropped left press also wipes a mark whose release never arrived. A control that is disabled and enabled again while the button is held still clicks on release, as it does now, because neither handler runs in between. Right and middle buttons do not touch the flag.

Tests should pin down the nested label through `GrabImage`, the editor's `Widget()->isEnabled()` with the panel disabled and enabled again, and the editor's own `Enabled()` staying true throughout. They should also move a control into a disabled panel, out to no parent, and into an enabled one. For focus, a tab stop should report `Qt::ClickFocus` under a disabled parent and `Qt::StrongFocus` after it is enabled. For the mouse, the press, disable, release, press, enable, release sequence should count no clicks, and a plain press and release should still count one.

@@ -5,8 +5,9 @@
  * disabled, then dispatch to MouseDown, MouseUp, Click and DblClick. TControl keeps its own
  * bounds, visibility, colour, font and caption and pushes them onto the widget. Self-painted
  * controls render into an offscreen QImage that the widget's paint event draws. TWinControl keeps
- * the child and tab lists, passes colour, font and enabled changes down to children, and frees its
- * children when destroyed.
+ * the child and tab lists, passes colour and font changes down to children, and frees its children
+ * when destroyed. A change of the enabled state brings the control and everything placed in it, at
+ * any depth, up to date, because a control counts as enabled only when all its parents are.
  */
 #include "TControl.h"
 
@@ -173,6 +174,29 @@
 
 // ---------------------------------------------------------------- TControl
 
+namespace {
+
+// Control followed by everything placed in it at any depth, each parent before its children.
+std::vector<TControl*> SelfAndDescendants(TControl* Control) {
+  std::vector<TControl*> all{Control};
+  // The list grows while it is walked: every windowed control appends its own children.
+  for (size_t i = 0; i < all.size(); ++i) {
+    auto* parent = dynamic_cast<TWinControl*>(all[i]);
+    if (parent == nullptr) continue;
+    for (int n = 0; n < parent->ControlCount(); ++n) all.push_back(parent->Controls(n));
+  }
+  return all;
+}
+
+// With ClickFocus a click still focuses the widget, but Tab skips it. A disabled tab stop is
+// skipped too; Qt would not do that by itself, because the widget of a self-painted control stays
+// enabled.
+Qt::FocusPolicy FocusPolicyFor(bool TabStop, bool Enabled) {
+  return TabStop && Enabled ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
   // This constructor creates its own bridge widget with no Qt parent; SetParent reparents it
   // later.
@@ -274,6 +298,9 @@
   for (TWinControl* p = AParent; p != nullptr; p = p->Parent())
     if (p == this)
       throw EInvalidOperation("Control " + Name() + " cannot be placed in its own child");
+  // Compared with the state under the new parent below: the move itself can enable or disable this
+  // control and everything in it.
+  const bool wasEnabled = EffectivelyEnabled();
   if (FParent != nullptr) FParent->RemoveControl(this);
   FParent = nullptr;
   if (!FWidget.isNull()) {
@@ -284,10 +311,16 @@
   }
   if (AParent == nullptr) {
     if (!FWidget.isNull()) FWidget->hide();
+    // Taken out of a disabled parent: without this the widgets would stay disabled, and a later
+    // placement in an enabled parent would see no difference to correct.
+    if (EffectivelyEnabled() != wasEnabled) TControl::CMEnabledChanged();
     return;
   }
   FParent = AParent;
   AParent->InsertControl(this);
+  // Before the widget is shown, so that it appears in the right state. The base version is called
+  // directly: FEnabled did not change, so overrides are not notified.
+  if (EffectivelyEnabled() != wasEnabled) TControl::CMEnabledChanged();
   if (!FWidget.isNull()) FWidget->setVisible(FVisible);
   // A control that follows its parent takes on the new parent's colour and font at once.
   if (FParentColor) ParentColorChanged();
@@ -324,10 +357,23 @@
 }
 
 void TControl::CMEnabledChanged() {
-  // For self-painted controls the Qt widget stays enabled; their input is filtered by
-  // EffectivelyEnabled in the Handle methods instead.
-  if (!HasOwnPainting() && !FWidget.isNull()) FWidget->setEnabled(FEnabled);
-  Invalidate();
+  // Whether a control is enabled depends on all its parents, so the whole subtree is refreshed.
+  // Only widgets and pictures are brought up to date; the FEnabled of the descendants stays.
+  for (TControl* c : SelfAndDescendants(this)) {
+    const bool enabled = c->EffectivelyEnabled();
+    if (!c->FWidget.isNull()) {
+      if (!c->HasOwnPainting()) {
+        // A widget that draws itself also takes its input straight from Qt, so Qt has to know that
+        // it is disabled, even when only a parent is.
+        c->FWidget->setEnabled(enabled);
+      } else if (auto* w = dynamic_cast<TWinControl*>(c); w != nullptr && w->FTabStop) {
+        // For self-painted controls the Qt widget stays enabled; their mouse input is filtered by
+        // EffectivelyEnabled in the Handle methods, and Tab is kept away by the focus policy.
+        c->FWidget->setFocusPolicy(FocusPolicyFor(true, enabled));
+      }
+    }
+    c->Invalidate();
+  }
 }
 
 void TControl::SetColor(TColor Value) {
@@ -482,10 +528,12 @@
 }
 
 void TControl::HandleMouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
-  if (!EffectivelyEnabled()) return;
+  const bool enabled = EffectivelyEnabled();
   // Records a left press on this control, so that a later release counts as a click only if the
-  // press began here.
-  if (Button == mbLeft) FLeftPressedInside = true;
+  // press began here. A press dropped because the control is disabled does not count, and it also
+  // clears the mark of an earlier press whose release never arrived.
+  if (Button == mbLeft) FLeftPressedInside = enabled;
+  if (!enabled) return;
   MouseDown(Button, Shift, X, Y);
   // Both handlers run for a double click: first MouseDown, then DblClick.
   if ((Shift & ssDouble) && Button == mbLeft) DblClick();
@@ -497,9 +545,11 @@
 }
 
 void TControl::HandleMouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
-  if (!EffectivelyEnabled()) return;
+  // The release ends the press even when the control was disabled in between; a mark left behind
+  // would let some later release click without a press of its own.
   bool clicked = Button == mbLeft && FLeftPressedInside;
   if (Button == mbLeft) FLeftPressedInside = false;
+  if (!EffectivelyEnabled()) return;
   MouseUp(Button, Shift, X, Y);
   // The release must be inside the client area: with ClientWidth() 80, X = 79 clicks and X = 80
   // does not.
@@ -626,8 +676,12 @@
 
 void TWinControl::SetTabStop(bool Value) {
   FTabStop = Value;
-  // With ClickFocus a click still focuses the widget, but Tab skips it.
-  if (Widget() != nullptr) Widget()->setFocusPolicy(Value ? Qt::StrongFocus : Qt::ClickFocus);
+  if (Widget() == nullptr) return;
+  // A widget that draws itself is disabled in Qt, which then skips it on Tab without help; for a
+  // self-painted control the policy has to take the enabled state into account. When that state
+  // changes later, CMEnabledChanged sets the policy again from FTabStop.
+  const bool enabled = !HasOwnPainting() || EffectivelyEnabled();
+  Widget()->setFocusPolicy(FocusPolicyFor(Value, enabled));
 }
 
 bool TWinControl::Focused() const {
@@ -664,11 +718,10 @@
   for (TControl* c : FControls) c->ParentFontChanged();
 }
 
-// Children are only repainted; their own FEnabled does not change.
+// The base version already refreshes the children at every depth; their own FEnabled does not
+// change, and their CMEnabledChanged is not called.
 void TWinControl::CMEnabledChanged() {
   TControl::CMEnabledChanged();
-  // Children look disabled with their parent; let them repaint.
-  for (TControl* c : FControls) c->Invalidate();
 }
 
 void TWinControl::GetPublishedProperties(TPropList& List) const {
